The randomised order test only disturbs the children of a piece. Its job holds nothing but one bar, and its bar nothing but one piece, so the header and bar elements never occur. Each cut has its two angles in one fixed order and no length, and only the left angle is checked. A reader that depended on position in those places would still pass. The test should vary the order of elements in the job, the bar and the cut as well, with duplicates and unknown elements, and check every text that the reader stores from them.

The test claims that the first element of a name counts in whatever order, but the generated document supports that only for one level. `shuffledPiece` mixes the children of a `Piece`, and the test wraps the result in a literal `<Job><Bar>` and `</Bar></Job>`. The root therefore has a single child, and so does the bar. None of the elements in `xml_elements::kHeader` or `xml_elements::kBar` ever appears in the text, and no check looks at the fields that they fill.

The cuts are only slightly better off. Each one is built as `dxB` followed by `sxB`, with no `Length` and no duplicates. The only check is that `read.sxB` comes from the last `Cut`. If the reader swapped in the wrong right angle or lost the length, this test would not notice.

Two inputs show the difference. A present cut such as `<Cut><dxB>d5</dxB><sxB>s5</sxB></Cut>`, standing last, leads to one expectation, that `read.sxB` is "s5"; nothing is said about "d5". With the new generator a last cut may read `<Cut><sxB>12</sxB><Length>40</Length><Stranger>3</Stranger><sxB>77</sxB><dxB>9</dxB></Cut>`. The test then expects `sxB` "12", `Length` "40" and `dxB` "9", so a reader that took the second `sxB` would fail. In the header, a present round has no `Version` at all and checks none. A new round may have `Version` 7 before the bars and `Version` 3 after them, and must then yield "7".

The mixing code already does what I need, because it adds table entries zero, one or two times and then swaps a random number of pairs. Only its table and its list of fixed names tie it to a piece. I therefore make it a template over the key table, `shuffledLevel`, and let a second function, `shuffledElement`, decide by name which table and which fixed names apply. The two call each other, so one needs a forward declaration. Separate generators for the job, the bar and the cut would be more direct, but they would repeat the same loop and could drift apart.

The fixed names matter for correctness. `CtrsZ` must stay in every piece, since the reader throws when it has no text. The reader also keeps old values: a text that is missing leaves the value of the element before it in place. With two cuts in a piece, a last cut without `dxB` would keep the `dxB` of the first one, and an expectation of an empty string would be wrong. I therefore always give a cut `Length`, `sxB` and `dxB`, and the table may add further copies.

The same carrying over limits what I compare among bars and pieces. I put two bars in the job and two pieces in each bar, so that repeated elements also have other elements around them. I compare fields only for the first bar and its first piece. The reader is new in every round, so a missing element there does mean an empty field, which is also what `textOfFirst` returns. For the second bar and the second piece I only check that they are counted.

The lookup in the document has to change too. `root.FirstChildElement()->FirstChildElement()` works only because the bar and the piece are the sole children. Once a header element can stand first, the unnamed lookup could return `Version` instead of a bar, or even a null pointer one step further down. Asking for "Bar" and "Piece" by name finds the elements that the reader should have used for its first entries.

For the comparison I move the existing loop over `kPiece` into `expectFirstTexts`, which takes a table, a record and the parent element. It keeps the rule that only `Text` rows are compared, because `Required` and `Ignored` rows fill no field. The header, the bar and the piece go straight through it. The cut table describes `CUT_T`, while the stored piece holds the three texts itself, so I copy those into a `CUT_T` and compare that with the last `Cut`. This includes the present `sxB` check, so nothing is lost.

Works still come from `test_support::work` with a name made of "w" and a number. That helper supplies the four numbers that a work must have, and the checks on the number of works and on their names stay as they are.

The angles lose their "s" and "d" prefixes and become plain numbers below 1000. A mix-up of two fields could then go unseen in a single round when both happen to draw the same number. Over 500 rounds that can hardly hide a real mistake, and it lets every plain element share one way of getting its text. The seed stays 1, so runs remain repeatable, although the documents drawn from it are different and longer.

Both count checks are `ASSERT_EQ`, because the lines after them index into the vectors. The field checks remain `EXPECT_EQ` with the spelling attached, and `SCOPED_TRACE(text)` still prints the whole document, so a failure names the element and shows the order that caused it. No change to the reader should be necessary, because its tables already promise the first child of each name and ignore elements that stand in no table.

@@ -11,14 +11,18 @@
 
 using tinyxml2::XMLElement;
 
-/// Children of a piece in any order: most of the known ones, some twice, some strangers, cuts and
-/// works among them. Every text is different.
-std::string shuffledPiece(std::mt19937& random) {
-  // These fixed names give every piece exactly two cuts and two works, which the checks at the end
-  // rely on; "Stranger" and "Field1" stand in no table and must be ignored.
-  std::vector<std::string> names = {"CtrsZ", "Stranger", "Field1", "Cut", "Cut", "Work", "Work"};
-  for (const auto& key : xml_elements::kPiece) {
-    // A known element is left out when the first draw is divisible by 8, about one piece in eight,
+std::string shuffledElement(std::mt19937& random, const std::string& name);
+
+/// An element with its children in any order: all the given names, most of the known ones, some
+/// twice, and a stranger.
+template <class Record, std::size_t count>
+std::string shuffledLevel(std::mt19937& random, const std::string& element,
+                          const model::Key<Record> (&known)[count],
+                          std::vector<std::string> names) {
+  // It stands in no table and must be ignored.
+  names.push_back("Stranger");
+  for (const auto& key : known) {
+    // A known element is not added if the first draw is divisible by 8, about once in eight,
     // and otherwise appears once or twice, so a duplicate is often present to test that the first
     // one wins.
     for (unsigned times = random() % 8 == 0 ? 0 : 1 + random() % 2; times > 0; --times) {
@@ -30,13 +34,27 @@
     std::swap(names[random() % names.size()], names[random() % names.size()]);
   }
   std::string text;
-  for (const std::string& name : names) {
-    const std::string number = std::to_string(random() % 1000);
-    text += name == "Work"  ? test_support::work("w" + number)
-            : name == "Cut" ? "<Cut><dxB>d" + number + "</dxB><sxB>s" + number + "</sxB></Cut>"
-                            : "<" + name + ">" + number + "</" + name + ">";
+  for (const std::string& name : names) text += shuffledElement(random, name);
+  return "<" + element + ">" + text + "</" + element + ">";
+}
+
+/// One element of a job with all that is in it. Below the levels, its text is a random number.
+std::string shuffledElement(std::mt19937& random, const std::string& name) {
+  // The names given here are always there, which the checks at the end rely on. A cut is given all
+  // of its own, because a text that it lacks would keep the value of the cut before. "Field1"
+  // stands in no table and must be ignored.
+  if (name == "Job") return shuffledLevel(random, name, xml_elements::kHeader, {"Bar", "Bar"});
+  if (name == "Bar") return shuffledLevel(random, name, xml_elements::kBar, {"Piece", "Piece"});
+  if (name == "Piece") {
+    return shuffledLevel(random, name, xml_elements::kPiece,
+                         {"CtrsZ", "Field1", "Cut", "Cut", "Work", "Work"});
   }
-  return "<Piece>" + text + "</Piece>";
+  if (name == "Cut") {
+    return shuffledLevel(random, name, xml_elements::kCut, {"Length", "sxB", "dxB"});
+  }
+  const std::string number = std::to_string(random() % 1000);
+  return name == "Work" ? test_support::work("w" + number)
+                        : "<" + name + ">" + number + "</" + name + ">";
 }
 
 std::string textOfFirst(const XMLElement& parent, const char* name) {
@@ -44,29 +62,41 @@
   return child == nullptr ? "" : child->GetText();
 }
 
+/// Compares the texts that a table fills with the first elements of their names.
+template <class Record, std::size_t count>
+void expectFirstTexts(const model::Key<Record> (&known)[count], const Record& read,
+                      const XMLElement& parent) {
+  for (const auto& key : known) {
+    // Required and Ignored rows fill no field, so only Text rows can be compared with the document.
+    if (key.kind != model::KeyKind::Text) continue;
+    EXPECT_EQ(read.*key.field.text, textOfFirst(parent, key.spelling)) << key.spelling;
+  }
+}
+
 TEST(XmlOrder, TheFirstElementOfANameCountsInWhateverOrder) {
   std::mt19937 random(1);
   for (int round = 0; round < 500; ++round) {
-    const std::string text = "<Job><Bar>" + shuffledPiece(random) + "</Bar></Job>";
+    const std::string text = shuffledElement(random, "Job");
     SCOPED_TRACE(text);
     tinyxml2::XMLDocument document;
     ASSERT_EQ(document.Parse(text.c_str()), tinyxml2::XML_SUCCESS);
     XMLElement& root = *document.RootElement();
     // The first Piece of the first Bar: the element the reader fills `piece.at(0)` from.
-    const XMLElement& piece = *root.FirstChildElement()->FirstChildElement();
+    const XMLElement& bar = *root.FirstChildElement("Bar");
+    const XMLElement& piece = *bar.FirstChildElement("Piece");
 
     XmlAnalysis reader;
     reader.analysisData(&root);
-    const PIECE_CHILD_SECOND_T& read = reader.data.Bar.at(0).piece.at(0);
-    for (const auto& key : xml_elements::kPiece) {
-      // Required and Ignored rows fill no field, so only Text rows can be compared with the
-      // document.
-      if (key.kind != model::KeyKind::Text) continue;
-      EXPECT_EQ(read.*key.field.text, textOfFirst(piece, key.spelling)) << key.spelling;
-    }
-    // Each cut overwrites the piece's cut values, so sxB must come from the last Cut, wherever the
-    // works and other elements stand.
-    EXPECT_EQ(read.sxB, textOfFirst(*piece.LastChildElement("Cut"), "sxB"));
+    ASSERT_EQ(reader.data.Bar.size(), 2u);
+    ASSERT_EQ(reader.data.Bar[0].piece.size(), 2u);
+    const PIECE_CHILD_SECOND_T& read = reader.data.Bar[0].piece[0];
+    expectFirstTexts(xml_elements::kHeader, reader.data, root);
+    expectFirstTexts(xml_elements::kBar, reader.data.Bar[0], bar);
+    expectFirstTexts(xml_elements::kPiece, read, piece);
+    // Each cut overwrites the piece's cut values, so all three must come from the last Cut,
+    // wherever the works and other elements stand.
+    const CUT_T cut{read.Length, read.sxB, read.dxB};
+    expectFirstTexts(xml_elements::kCut, cut, *piece.LastChildElement("Cut"));
     ASSERT_EQ(read.work.size(), 2u);
     EXPECT_EQ(read.work[0].Name, textOfFirst(*piece.FirstChildElement("Work"), "Name"));
     EXPECT_EQ(read.work[1].Name, textOfFirst(*piece.LastChildElement("Work"), "Name"));
